Applying keys to an INI file changes more of the file than the keys need. A set key that already holds its value is still rewritten: a held value that spans continuation lines makes the whole call fail, and an empty value followed by a comment gains one more blank on each run. Removing a key on the first line also takes the file's byte order mark with it, and a new section in a file holding only that mark gets a stray empty line above it. Held keys should keep their text, and the mark should survive without the extra line.

The contract of Apply is that edits change only the lines of the keys concerned and that everything else stays as written. The present code breaks this in a few small ways, and in one case it refuses a file that already satisfies the request. All of them come from setOne and without treating a line as something to rebuild or drop whole, without first asking whether anything has to change.

The worst case is a held value with continuation lines. When find returns a line, setOne always marks the continuation lines for dropping and builds a new key line from the old prefix, the value and whatever followed the old value. Get, however, joins continuation lines with "\n", so a value it reports can contain line feeds. Pasting such a value into the key line puts its second part at the start of a line, where it is no longer a continuation.

Take the text "k = a\n  b\n" and a request to set k, before any section, to "a\nb". Get reports exactly "a\nb" for this file, so nothing needs doing. Under the present lines the key line becomes "k = a\nb\n" and the indented line is dropped. The line "b" has no indentation and no delimiter, so k now reads as "a". Apply fails when a value does not read back as given, so the whole call fails, along with any other key it was asked to set.

That matters beyond the one key. An item may own several keys, and if one of them drifts, the others probably go through Apply as well. A multi-line value that is already correct then blocks the repair of an unrelated key.

The second case is quieter. For "k = ; note" the value is empty, and both ValBegin and ValEnd point at the semicolon. Setting k to the empty string again reaches the check that puts a blank before a comment, because the character at ValEnd is not a space. The result is "k =  ; note" with two blanks, and the next run produces three. The check itself is right when a real value goes in front of the semicolon, so I do not want to weaken it. It simply should not run when the key already holds what is wanted.

One answer serves both cases: compare the key's current value with the wanted one before building anything, and return the text as it is when they match. The comparison has to use the value as Get defines it, with the continuation lines joined. Comparing only the part on the key line would miss the multi-line case, and it would be wrong the other way too: "k = a" followed by an indented "b" would look like a held "a", although the continuation still has to go.

Get already has that joining loop inline. Writing it a second time in setOne would let the two definitions of a value drift apart, so I move it into a helper, valueAt, that takes the text, the scanned file and the key's line. Get then calls it for each key it finds, with the same ranges and the same "\n" between parts, so its results stay the same. In setOne the converted line index gets the name owner, which replaces the repeated casts of at.

I also consider writing multi-line values out as indented continuation lines. That would widen what Apply accepts, and it raises its own questions about indentation and about parts that are blank or start with a comment character. It is a separate decision. Here, setting a key to a multi-line value it does not already hold keeps the present behaviour.

The byte order mark is the other half. A line's Begin includes the mark on the first line, while Text points just after it. The function without copies from Begin for kept lines and copies nothing for dropped ones, so dropping the first line drops the mark too. With the mark followed by "k = 1\n[s]\n", unsetting k gives "[s]\n" today. It should give the mark followed by "[s]\n". Copying the mark first and then each kept line from its Text does that, and it gives the same bytes as before when the first line is kept or when there is no mark.

Once the mark survives, removing the only key of a marked file leaves just the mark, so that text becomes an input setOne can easily meet. Its new-section branch tests whether the text is empty, and the mark alone is not empty and does not end in a line feed, so it appends a newline before the header. Measuring against top instead of against zero treats this file like an empty one: adding k with value 1 in section s gives the mark, "[s]\n" and "k = 1\n". For any text longer than the mark, both conditions decide as they do now. This requires top to be computed before that branch.

The mark is recognised in two places today, in scan and in setOne, and without would be a third. A small function, bomSize, that returns 3 or 0 keeps the byte sequence in one spot. In scan it still applies only to the first line, since the test on n stays.

Tests should pin down exact bytes. Setting a held "a\nb" should succeed and return the input unchanged, also when a second key in the same call does change. Setting the empty string on "k = ; note" twice should return the input both times, while setting "x" there should still leave a blank before the semicolon. Setting "a" on the two-line value should still remove the continuation. For the mark, unsetting a first-line key should keep it, and a new section in a file holding only the mark should follow it directly.

@@ -63,6 +63,11 @@
   while (p < end && space(t[p]))
     ++p;
   return p;
+}
+
+// The size of the byte order mark the text starts with, or 0.
+std::size_t bomSize(std::string_view t) {
+  return t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 struct File {
@@ -87,7 +92,7 @@
     if (l.End - l.Begin + 2 > INI_MAX_LINE)
       return core::errorf("ini: line {} is longer than {} bytes", n, INI_MAX_LINE - 2);
     std::size_t s = l.Begin;
-    if (n == 1 && t.substr(s, 3) == "\xEF\xBB\xBF") s += 3;
+    if (n == 1) s += bomSize(t);
     l.Text = s;
     std::size_t re = rstrip(t, s, l.End);
     std::size_t st = lskip(t, s, re);
@@ -161,6 +166,20 @@
   return -1;
 }
 
+// The value of the key at that line, its continuation lines joined by "\n".
+std::string valueAt(std::string_view t, const File& f, std::size_t key) {
+  const Line& l = f.Lines[key];
+  std::string value(t.substr(l.ValBegin, l.ValEnd - l.ValBegin));
+  for (std::size_t i = key + 1; i < f.Lines.size(); ++i) {
+    const Line& m = f.Lines[i];
+    if (m.K == Kind::More && m.Owner == key) {
+      value += '\n';
+      value += t.substr(m.ValBegin, m.ValEnd - m.ValBegin);
+    }
+  }
+  return value;
+}
+
 std::string newline(std::string_view t) {
   std::size_t nl = t.find('\n');
   return nl != std::string_view::npos && nl > 0 && t[nl - 1] == '\r' ? "\r\n" : "\n";
@@ -175,11 +194,13 @@
   return " = ";
 }
 
-// The text without the lines for which drop is true.
+// The text without the lines for which drop is true. A byte order mark belongs
+// to the file, not to its first line, so it stays even when that line goes.
 std::string without(std::string_view t, const File& f, const std::vector<bool>& drop) {
-  std::string out;
+  std::string out(t.substr(0, bomSize(t)));
   for (std::size_t i = 0; i < f.Lines.size(); ++i) {
-    if (!drop[i]) out += t.substr(f.Lines[i].Begin, f.Lines[i].Next - f.Lines[i].Begin);
+    const Line& l = f.Lines[i];
+    if (!drop[i]) out += t.substr(l.Text, l.Next - l.Text);
   }
   return out;
 }
@@ -196,9 +217,13 @@
   std::string nl = newline(t);
   long at = find(f, key);
   if (at >= 0) {
-    const Line& l = f.Lines[static_cast<std::size_t>(at)];
+    auto owner = static_cast<std::size_t>(at);
+    // A key that already holds the value keeps its lines as they are written,
+    // the continuation lines of a longer value included.
+    if (valueAt(t, f, owner) == value) return std::string(t);
+    const Line& l = f.Lines[owner];
     std::vector<bool> drop(f.Lines.size(), false);
-    dropContinuations(f, static_cast<std::size_t>(at), drop);
+    dropContinuations(f, owner, drop);
     std::string line(t.substr(l.Begin, l.ValBegin - l.Begin));
     line += value;
     // A comment right after the old value needs a blank before it.
@@ -206,7 +231,7 @@
     line += t.substr(l.ValEnd, l.Next - l.ValEnd);
     std::string out;
     for (std::size_t i = 0; i < f.Lines.size(); ++i) {
-      if (i == static_cast<std::size_t>(at)) {
+      if (i == owner) {
         out += line;
       } else if (!drop[i]) {
         out += t.substr(f.Lines[i].Begin, f.Lines[i].Next - f.Lines[i].Begin);
@@ -225,15 +250,16 @@
       sectionLine = i + 1;
     }
   }
+  std::size_t top = bomSize(t);
   if (!header) {
+    // A file holding only a byte order mark is as good as empty.
     std::string out(t);
-    if (!out.empty() && out.back() != '\n') out += nl;
-    if (!out.empty() && f.Lines.back().K != Kind::Blank) out += nl;
+    if (out.size() > top && out.back() != '\n') out += nl;
+    if (out.size() > top && f.Lines.back().K != Kind::Blank) out += nl;
     return out + "[" + key[0] + "]" + nl + kv;
   }
   // After the last line of the section that is not blank or a comment, so that
   // no indented line after the new key turns into a continuation of it.
-  std::size_t top = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::size_t insert = key[0].empty() ? top : f.Lines[sectionLine - 1].Next;
   for (std::size_t i = sectionLine; i < f.Lines.size() && f.Lines[i].K != Kind::Section; ++i) {
     Kind k = f.Lines[i].K;
@@ -278,17 +304,7 @@
       out.emplace_back();
       continue;
     }
-    auto i = static_cast<std::size_t>(at);
-    const Line& l = f.Lines[i];
-    std::string value(text.substr(l.ValBegin, l.ValEnd - l.ValBegin));
-    for (std::size_t j = i + 1; j < f.Lines.size(); ++j) {
-      const Line& m = f.Lines[j];
-      if (m.K == Kind::More && m.Owner == i) {
-        value += '\n';
-        value += text.substr(m.ValBegin, m.ValEnd - m.ValBegin);
-      }
-    }
-    out.emplace_back(std::move(value));
+    out.emplace_back(valueAt(text, f, static_cast<std::size_t>(at)));
   }
   return out;
 }
